When the data source fails in the middle of a stream, VorbisFile can hide the failure. Read returns 0, as if the track had ended normally. PcmSeek can return true although it never reached the sample, and Open can accept a stream that it could not read properly. An owner then takes a broken file for a short one. A source error met during any of these three calls should reach the caller: a negative value other than kHole from Read, and false from PcmSeek and Open. A source refused by Open must still be left unclosed, and a genuine end of stream must still give 0.

The contract of VorbisFile separates two things that the present code merges. Read promises 0 at the end of the stream, kHole for a gap, and another negative value on an error. A source's read function has its own way to tell them apart: it returns 0 at the end, and 0 with errno set on an error. The distinction therefore exists at both ends, and it gets lost in between.

The loss happens inside libvorbisfile. The static Impl::Read only forwards the call and returns the count. The library does check errno after a count of 0, but when ov_read needs another page and fetching it fails for any reason, it treats that as the end of the file and returns 0. VorbisFile::Read returns the value of ov_read unchanged, so the caller sees 0 as well.

Seeking has a similar hole. ov_pcm_seek first finds the right page and then decodes and discards samples up to the requested one. If a read fails during that second stage, the library moves its position to the end and still returns 0. PcmSeek compares the result with 0 and answers true. OggStream calls PcmSeek(0) and checks the answer, so a wrong true there is taken for a successful rewind.

Open is the least obvious of the three. Most read failures already make ov_open_callbacks return a negative value. Some, probably those met while the library works out where the first sample lies, are skipped, and the open succeeds with a wrong idea of the stream. I want Open to refuse in that case too, because everything that follows would rest on those wrong figures.

The only code in this class that sees every read result together with its errno is the Impl::Read callback, so that is where I detect the failure. It records the error in a new flag, readFailed, in Impl, and still returns the same count to the library. I set errno to 0 just before calling the source, so that a stale value from earlier work is not mistaken for an error. The callback does nothing after the source returns that could disturb errno, so the library's own check sees the same value as before.

The other place to look would be the return values of ov_read and ov_pcm_seek alone, but they cannot help, since the failure has already been turned into 0 by then. Checking errno after ov_read returns would be fragile as well, because the library makes other calls in between and errno may hold something unrelated. A flag set at the source avoids both problems and needs no change to the header.

The flag describes one call, not the life of the stream. Open, Read and PcmSeek each clear it before they enter the library and look at it afterwards. A lasting flag would condemn a source that fails once and then recovers, whereas today a later Read simply asks the source again. With a flag per call, that retry still works, and a source that keeps failing reports the error on each attempt. In Read I look at the flag only when ov_read returns 0, so decoded bytes, kHole and the library's other error codes pass through as they are.

Take a source that delivers some pages and then returns 0 with errno set to EIO. The samples already decoded come out as positive counts. The next Read makes ov_read return 0, and the caller gets 0 today; with the flag it gets OV_EREAD, which is negative and differs from kHole. If the same source returns 0 with errno left at 0, readFailed stays false and the answer is still 0. Likewise, if PcmSeek(44100) meets the EIO while discarding samples, it returns true today and will return false.

The refusal in Open needs care over who owns the source. The contract says that a source is not closed when Open returns false, but ov_clear closes it through Impl::Close. I therefore reset d.source first. Impl::Close then finds no close function and returns 0, so ov_clear frees the decoder without touching the caller's source. The open flag is still false at that point, because it is set only after this check, and a later Open can start afresh.

Two things outside this code deserve a check. A caller that loops on Read and skips every negative value, rather than only kHole, would now keep looping on a dead source where it used to stop at 0. The header already documents the error case, so probably no caller does that, but the playback loop should be read with this in mind. The source functions should also leave errno alone at a genuine end, as their contract asks, because otherwise a normal ending would be reported as an error.

A test can use an in-memory source with a switch that makes its read return 0 with errno set. It should pin down that Read gives a negative value other than kHole after the switch, that Read continues once the switch is turned off, and that a plain end gives 0. For seeking, it should turn the switch on before PcmSeek and expect false. For Open, it should fail a read at various points and check that whenever Open returns false, the source's close function has not been called.

@@ -2,28 +2,41 @@
  * Wraps libvorbisfile behind the caller's VorbisSource functions, so the library's types stay in
  * this file. Open copies the source into Impl and hands Impl to the library as its data source.
  * The static callbacks cast it back and forward each call. Read, Info, PcmSeek and Seekable check
- * the open flag first, and Clear undoes Open.
+ * the open flag first, and Clear undoes Open. The read callback also notes when the source fails,
+ * because the library can take a failed read for the end of the stream. Open, Read and PcmSeek
+ * look at that note before they answer.
  */
 #include "platform/vorbis_file.h"
+
+#include <cerrno>
 
 #include <vorbis/vorbisfile.h>
 
 namespace pl {
 
-// Keeps the header's kHole equal to the library's gap code, so Read can return ov_read's value as
-// it is.
+// Keeps the header's kHole equal to the library's gap code, so Read can pass a gap on just as
+// ov_read reports it.
 static_assert(VorbisFile::kHole == OV_HOLE);
 
 struct VorbisFile::Impl {
   OggVorbis_File vf{};
   VorbisSource source;
   bool open = false;
+  // Whether the source reported a read error during the current call into
+  // vorbisfile. Open, Read and PcmSeek clear it before that call and check
+  // it after, so a source that recovers can be read again.
+  bool readFailed = false;
 
   // vorbisfile is handed these, with the Impl as its data source, so that
   // its own types stay in this file.
   static std::size_t Read(void* ptr, std::size_t size, std::size_t count, void* self) {
-    const VorbisSource& s = static_cast<Impl*>(self)->source;
-    return s.read(ptr, size, count, s.source);
+    Impl& d = *static_cast<Impl*>(self);
+    // Nothing read means the end of the data, or an error if errno is set.
+    // A value left over from earlier work must not count as one.
+    errno = 0;
+    const std::size_t got = d.source.read(ptr, size, count, d.source.source);
+    if (got == 0 && errno != 0) d.readFailed = true;
+    return got;
   }
   static int Seek(void* self, ogg_int64_t offset, int whence) {
     const VorbisSource& s = static_cast<Impl*>(self)->source;
@@ -50,12 +63,21 @@
   if (!source.read) return false;
   Impl& d = *m_pImpl;
   d.source = source;
+  d.readFailed = false;
   // Without a seek function vorbisfile reads the stream as unseekable.
   const ov_callbacks callbacks = {&Impl::Read, source.seek ? &Impl::Seek : nullptr, &Impl::Close,
                                   source.tell ? &Impl::Tell : nullptr};
   if (ov_open_callbacks(&d, &d.vf, nullptr, 0, callbacks) < 0) {
     // A failed open keeps open false and forgets the source without closing it.
     d.source = VorbisSource{};
+    return false;
+  }
+  if (d.readFailed) {
+    // vorbisfile went on past a failed read, so what it knows of the stream cannot be trusted.
+    // The caller keeps the source when Open fails: forgetting it first stops ov_clear from
+    // closing it.
+    d.source = VorbisSource{};
+    ov_clear(&d.vf);
     return false;
   }
   d.open = true;
@@ -76,13 +98,25 @@
 }
 
 long VorbisFile::Read(void* buffer, int bytes) {
-  if (!m_pImpl->open) return OV_EINVAL;
+  Impl& d = *m_pImpl;
+  if (!d.open) return OV_EINVAL;
+  d.readFailed = false;
   // Little-endian, 16-bit words, signed.
-  return ov_read(&m_pImpl->vf, static_cast<char*>(buffer), bytes, 0, 2, 1, nullptr);
+  const long got = ov_read(&d.vf, static_cast<char*>(buffer), bytes, 0, 2, 1, nullptr);
+  // ov_read answers 0 both at the end of the stream and when the source fails to deliver the next
+  // page. Only the first is an end.
+  if (got == 0 && d.readFailed) return OV_EREAD;
+  return got;
 }
 
 bool VorbisFile::PcmSeek(std::int64_t sample) {
-  return m_pImpl->open && ov_pcm_seek(&m_pImpl->vf, static_cast<ogg_int64_t>(sample)) == 0;
+  Impl& d = *m_pImpl;
+  if (!d.open) return false;
+  d.readFailed = false;
+  if (ov_pcm_seek(&d.vf, static_cast<ogg_int64_t>(sample)) != 0) return false;
+  // When a read fails while ov_pcm_seek skips to the sample, it settles for the end of the stream
+  // and still answers 0.
+  return !d.readFailed;
 }
 
 bool VorbisFile::Clear() {
